The test that closes the bandwidth graph while a VM runs claims that the session goes on, but it only checks that no termination was reported and that the session still has a socket object. A link that broke and was resumed in the meantime would pass. The test should fail unless the same connection and the same nxproxy still carry the session afterwards.

After the event loop returns, the test draws its conclusion about the session from two facts: `terminated` has counted no signal, and `getSocket()` is not null. Neither shows that closing the graph left the link alone. `ZELClient` has a separate signal, `connectionLost()`, for a link that breaks while the backend keeps the local display. In that case `connectionTerminated()` is held back until the session ends for good. The socket pointer is documented as null only before `connectToZEL()` and after `disconnectFromZEL()`, so a non-null value does not say whether the socket is connected, or whether it is the one the session started with.

Suppose nxproxy runs as process 4100, closing the graph breaks the link, and the session resumes with process 4200 within the second before `exit(7)`. Under the present lines `exec()` returns 7, the graph is hidden, `terminated.count()` is 0 and `getSocket()` returns the new socket, so the test passes. With the stricter checks, `connectionLost()` has been counted once and the test fails with the reason carried by that signal. In an undisturbed run nothing is counted, the socket is the same object in `ConnectedState`, and 4100 equals 4100, so the test passes as it does today. Whether the window turns resuming on for this session still has to be checked, but the test should not depend on that setting.

I take the reference values once the graph is visible and before the timer that closes it is armed. That is the state the test is about, so a disturbance during login does not get blamed on the dialog. At that point the socket must be connected and nxproxy must have a process id above 0. Otherwise the later comparison could match two missing processes, since `childProcess()` returns 0 when it finds none.

Counting `connectionLost()` alone would be the smallest remedy, but it relies on the program reporting its own trouble correctly. Comparing the socket and the process id checks the result independently of the signals. Calling `isConnected()` instead is less suitable, because it is described in terms of being able to make a broker request, while by now the socket serves as the display tunnel. I hold the socket in a `QPointer` because the session may delete it when a link breaks. The test then fails on a null check and does not touch a dead object. The identity comparison, together with that null check, also covers what the plain non-null check on `getSocket()` establishes today.

The checks have to run before `disconnectFromZEL()`, which ends the session on purpose. The existing checks on the exit code, the hidden graph and the termination count keep their meaning and stay in place. `QPointer` and `QTcpSocket` are now used directly, so their headers belong among the includes, and the comment above the test should say what going on means. The program itself needs no change.

@@ -9,7 +9,9 @@
 #include <QCheckBox>
 #include <QJsonArray>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
+#include <QTcpSocket>
 #include <QtTest>
 
 #include <csignal>
@@ -164,7 +166,8 @@
     }
 
     // The bandwidth graph is closed while the VM runs and the login window is hidden: the
-    // program and the session go on.
+    // program and the session go on, the session over the same tunnel and the same nxproxy. A
+    // link that broke and was resumed meanwhile is a failure too.
     void bandwidthDialogClosedWhileVmRuns()
     {
         DemoBrokerProcess broker;
@@ -179,6 +182,16 @@
         QVERIFY(!window.isVisible());
         QTRY_VERIFY(visibleStatistics());
 
+        // What carries the session while the graph is open. A link that breaks and can be
+        // resumed is reported by connectionLost(), not by connectionTerminated(); the resumed
+        // session then has another tunnel and another nxproxy.
+        QSignalSpy lost(window.session(), &ZELClient::connectionLost);
+        const QPointer<QTcpSocket> tunnel(window.session()->getSocket());
+        QVERIFY(!tunnel.isNull());
+        QCOMPARE(tunnel->state(), QAbstractSocket::ConnectedState);
+        const qint64 proxy = TestEnvironment::childProcess(QStringLiteral("nxproxy"));
+        QVERIFY(proxy > 0);
+
         // Run the program's event loop as the program does; only the test's own exit ends it.
         QTimer::singleShot(0, this, [] {
             visibleStatistics()->close();
@@ -187,7 +200,12 @@
         QCOMPARE(QCoreApplication::exec(), 7);
         QVERIFY(!visibleStatistics());
         QCOMPARE(terminated.count(), 0);
-        QVERIFY(window.session()->getSocket());
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.value(0).value(0).toString()));
+        // The socket may have been deleted with a broken link.
+        QVERIFY(!tunnel.isNull());
+        QVERIFY(window.session()->getSocket() == tunnel.data());
+        QCOMPARE(tunnel->state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(TestEnvironment::childProcess(QStringLiteral("nxproxy")), proxy);
 
         window.session()->disconnectFromZEL();
         QTRY_VERIFY_WITH_TIMEOUT(LoginForm::isIdle(&window), TestEnvironment::timeout(30000));
